Building the Settings window does avoidable work. Every frame and panel of the three columns is created on the window and then moved, with its controls, first into the content widget and then into the scroll area. The option lists are filled one item at a time, and the tables of controls and switches grow step by step as the frames fill them. Please make construction cheaper, so that controls are created where they stay and the lists are filled in one go. The window must look and behave as it does today, including item order, initial selection, object names and scrolling.

The only demanding work in this code is the construction of the window, so that is the path I treat as hot. It probably runs once, while the main window starts, so the gain is bounded. Still, the user waits for it before anything is usable, and part of the work produces nothing that survives to the end of BuildControls.

The largest waste is in parenting. Frame receives the settings window and creates the QGroupBox on it, and the two unframed panels are created with new QWidget(this). The content widget, meanwhile, is created with no parent, so it is a top-level widget of its own. When columns->addLayout attaches a column to the layout of content, Qt finds that each frame's parent is not content and calls setParent on it. Later scroll->setWidget(content) moves content, with everything below it, under the scroll area's viewport.

Each control therefore changes its top-level window twice: from the settings window to content, and then back to the settings window through the scroll area. On such a move Qt relinks the focus chain of the moved subtree, resolves inherited properties such as the font and the palette again, and sends parent-change events. The bulk buttons panel shows it well. Its parent is first the window and then content, and then content itself moves under the viewport. If the panel is created under content, and content already stands in the viewport, there are no moves at all.

The obvious remedy is to pass content to each Build function, but those are member functions declared in the class header, and a new parameter or a new member to hold the pointer would have to be declared there. I want the change to stay within the layout code. The Build functions already pass this to Frame, so Frame can treat its argument as the window and look up the content widget itself. That keeps every Frame(this) call as it is, and only the two panels need to ask for the content widget explicitly.

The lookup has to be cheap, or it gives back what it saves. A small helper, ContentOf, finds the scroll area by its object name among the direct children of the window, and then takes the direct child of the viewport. Both searches use Qt::FindDirectChildrenOnly, so they never descend into the frames already built. At that point the viewport has content as its only child, so I need no object name for it, and lookups by name see nothing new. The name of the scroll area moves into a constant, because the code that sets it and the code that searches for it must agree.

This imposes an order: the scroll area and content must exist before the first Build call. I move the creation of the scroll area to the start of BuildControls and give content the viewport as its parent. An assertion in ContentOf stops a debug build if somebody later builds a frame before the scroll area exists. The object name, the absent frame and the widgetResizable setting stay as they are.

I deliberately leave scroll->setWidget(content) where it is, after the columns are filled. That call resizes a widget which has no explicit size yet to its size hint, and the hint of an empty layout would be useless. The Qt documentation also advises installing the layout before the call. Since content is already a child of the viewport, setWidget has no parent to change and only adopts the widget.

The second waste is in ListOf. It calls addItem once per string, and each call is a separate insertion into the combo box's model, with its own row signals that the box must handle. For the strings "2" to "20", which ShortWordSizeItems supplies, that makes 19 insertions. With the strings collected in a QStringList and handed to addItems, the model receives one insertion of 19 rows. In both cases "2" has index 0, "20" has index 18, and the box selects index 0 when its first rows arrive. An empty vector still gives a box without items, because addItems does nothing with an empty list.

The third item is small but belongs to the same path. Named inserts every control into controls_, and Switch appends every check box to switches_, so both containers grow repeatedly while the frames are built. Growing the hash moves its entries into a larger table, and growing the vector moves its pairs, each with a std::string. Reserving 96 and 40 places once avoids that for the number of controls the window probably has. These numbers are hints and not limits: if the window outgrows them, the containers grow as they do now.

I considered building the third column's content only when the window is first shown, which would save more at start-up. However, the engine's reports are written into these controls while the window is still hidden, so the controls must exist early. Deferring them would change behaviour and spread into other files, which is out of proportion here.

The risk I look at most closely is the tab order, because moving widgets between windows is what rearranges the focus chain. Today the frames arrive in column order and keep their inner order, and cmd_close_ is created last. With the new parenting the frames are created in that same order, again before cmd_close_, so the order should be the same. Visibility is also safe, because children created under a hidden parent are shown along with it.

A test should construct the window and check the final state. Frame1 and the parent of cmdSetOrClearCheckboxes1 should have the widget of scrSettings as their parent, and the short-word list should hold 19 items from "2" to "20" in order. Walking the focus chain and comparing the object names with the expected sequence would pin the tab order. A window made smaller than its content should still show scroll bars, which covers the later setWidget call. Timing is not something I would assert in a test, since it depends on the machine and the platform style.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,15 +30,39 @@
 
 namespace {
 
+// The object name of the scroll area that holds the columns.
+constexpr char kScrollAreaName[] = "scrSettings";
+
+// The room made for the named controls and for the switches before they are built. Both are hints
+// with some slack, not limits: a window that outgrows them only costs a regrowth.
+constexpr int kControlRoom = 96;
+constexpr int kSwitchRoom = 40;
+
+// The widget the columns stand in: the one child of the scroll area's viewport. Frames and panels
+// are created on it directly, because moving a finished frame to another parent makes Qt relink
+// the focus chain and resolve the fonts of every control in it again. BuildControls makes the
+// scroll area before any frame. Only direct children are searched, so the lookup stays cheap
+// however many controls exist already.
+QWidget* ContentOf(const QWidget* window) {
+  const auto* scroll =
+      window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+  Q_ASSERT(scroll != nullptr);
+  return scroll->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // A frame of the window: a box without a title, its first control being
-// its heading.
-QGroupBox* Frame(QWidget* parent) { return new QGroupBox(parent); }
+// its heading. It is created on the content widget of `window`.
+QGroupBox* Frame(const QWidget* window) { return new QGroupBox(ContentOf(window)); }
 
 // Builds a list whose items are the engine's strings in their given order, so an item's index is
 // its position in the vector; an empty vector gives a list with no items and no current item.
 QComboBox* ListOf(const std::vector<std::string>& items, QWidget* parent) {
+  // The items go in together, so the list's model handles one insertion and not one per item.
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(Qs(item));
   auto* box = new QComboBox(parent);
-  for (const std::string& item : items) box->addItem(Qs(item));
+  box->addItems(texts);
   return box;
 }
 
@@ -81,7 +106,19 @@
 // Lays out the three columns in one content widget. Each column ends in a stretch, so its frames
 // keep their natural height and gather at the top.
 void SettingsWindow::BuildControls() {
-  auto* content = new QWidget;
+  controls_.reserve(kControlRoom);
+  switches_.reserve(kSwitchRoom);
+
+  // widgetResizable lets the content follow the window's size, so the columns scroll only when the
+  // window is smaller than their minimum size.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(kScrollAreaName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+
+  // The content starts out in the viewport, where setWidget would put it, so that neither it nor
+  // the frames built on it (ContentOf) change their parent later.
+  auto* content = new QWidget(scroll->viewport());
   auto* columns = new QHBoxLayout(content);
   auto* first = new QVBoxLayout;
   first->addWidget(BuildWordCharacters());
@@ -105,12 +142,7 @@
   // other two columns keep their natural width.
   columns->addLayout(third, 1);
 
-  // widgetResizable lets the content follow the window's size, so the columns scroll only when the
-  // window is smaller than their minimum size.
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName("scrSettings");
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
+  // Only now, with the columns filled: setWidget gives the content the size its layout asks for.
   scroll->setWidget(content);
 
   // Hide settings sits outside the scroll area, so it stays in view however far the columns are
@@ -184,7 +216,7 @@
 QWidget* SettingsWindow::BuildPhraseEnds() {
   // The phrase ends stand on the window itself, outside the frames that a
   // run locks.
-  auto* panel = new QWidget(this);
+  auto* panel = new QWidget(ContentOf(this));
   // The panel itself has no name, so it is not in controls_; only its four switches are.
   auto* grid = new QGridLayout(panel);
   grid->addWidget(Named(new QLabel("A phrase must not go beyond:", panel), "Label1"), 0, 0, 1, 2);
@@ -353,7 +385,7 @@
 
 QWidget* SettingsWindow::BuildBulkButtons() {
   // The panel has no frame and no margins, so its buttons line up with the frames above them.
-  auto* panel = new QWidget(this);
+  auto* panel = new QWidget(ContentOf(this));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   // The trailing digit of the name is 1 for checking all boxes and 0 for clearing them.
